The publication tests say little about the whole row behind a node. The writer test and the user-value rebuild test read back values, and sometimes the active flag, but never the stored default value, so a wrong default would pass there. The step that defines one default node is exercised only through a full build.

Please check value, default, kind and flags together in those two tests. On a small tree, cover untouched, user-changed and wrong-kind nodes and the deletion of unmarked ones. Also check whether a space made inactive stays so after a rebuild.

A publication row carries a value, a default value, a kind, an active flag and a modified flag, and the rules of the tree are about how these move together. The typed readers expose one of them at a time. In the writer test, the check after ModifierDrapeaux is LireParametrePublicationActif, which says that the node is inactive and nothing more. If ModifierValeur overwrote the default value along with the value, that line would still pass.

The rebuild test has the same weakness. It writes 200 into EnteteHauteurFixe as a user change and 30 into NomEtablissementTailleTexte with Modifie false. It then rebuilds and reads back 200 and 26 through LireParametrePublicationCardinal. Those two numbers are the right ones to expect, but they do not show whether the modified flag of the first node survives, or whether the default value of the second goes back to 26 with its value.

The fixture already knows how to print everything I need. Lignes ends each line with the value, a bar, the default value, a space, then the kind, active and modified digits. That tail is the part of a row these rules talk about, but it can only be obtained by walking the whole table. I want the same tail for one named node, so I take it out of Lignes into a helper, and Lignes calls it. The text Lignes produces does not change, so the comment above that expression, with its Taille example, remains accurate.

For the lookup by parent, name and index I use LireNoeudPublication, which answers an optional copy of the row. NoeudLu would also find the row, but its result is only valid until the table next changes, and these tests alternate reads and writes constantly. A copy turned into a string at once has no such limit. When there is no node the helper gives an empty string, which cannot be confused with a real row because even an empty row prints the bar, the space and three digits.

A small struct with five fields and five comparisons would be the other obvious form. I prefer the string, because one EXPECT_EQ then covers the row and a failure prints both rows in full. It is also the notation the fixture already explains, so a reader has nothing new to learn beyond the order of the last three digits.

In the writer test, Taille is created with 12, changed to 14 with Modifie true, and then made inactive with its modified flag kept. Under the present lines the check there yields only false for the active flag. With the whole row the expected text is "14|12 101": the value is 14, the default stays 12, the kind is 1, the node is inactive and it is marked as modified. An implementation that also moved the default would give "14|14 101" and fail. The new check only reads, so it should leave the count of four signals that follows it alone.

In the rebuild test I do not want to write down the default of EnteteHauteurFixe, because nothing in those lines states it. Instead I keep the text of the row just after the user change and expect the identical text after the rebuild. For NomEtablissementTailleTexte I keep the text before 30 is written. After the rebuild the row must be back to it, so its default value and flags are compared as well as the 26. The existing cardinal checks stay, and they also ensure that two empty strings can never satisfy the comparison.

Next comes the step itself. The contract of DefinirNoeud is precise. A node of the same kind that no user modified takes the given active flag, value and default. A user-modified node is left alone, and a node of that kind is marked seen. A creation is then tried, which is harmless when the node exists. A full build of the default tree runs this step hundreds of times, yet a failure there would say little about which rule broke. Two nodes are enough to check each rule directly.

So one test defines a folder and a cardinal, then follows the cardinal through its states. Defined with 12, it reads "12|12 110". Defined again as inactive with 15, it reads "15|15 100". After a user writes 20 it reads "20|15 101", and a further definition with 18 must leave that text as it is. Once ModifierDrapeaux drops the modified flag, the next definition with 18 gives "18|18 110". That last step matters because it shows that the modified flag is what protects the row, and not the difference between value and default.

The wrong-kind case deserves its own check. When the step asks for a string where a cardinal already stands, the kind does not match, so the row is not rewritten, and the creation is refused because the parent, name and index are taken. The row must therefore still read "18|18 110", and the table must still hold two rows. I use DefinirNoeud with explicit texts here rather than the typed forms, so that the expected strings depend on nothing but the arguments.

A second test covers the marks. On an empty table the folder takes number 1 and its three children 2, 3 and 4, since a new node takes the highest number plus one. Creation marks each of them, and EffacerMarquesVues clears all four. I then define the folder again, the string Garde with its own kind, and Genre as a Boolean although it was created as a cardinal, while Oublie is not defined at all. Numbers 1 and 2 must be marked, and 3 and 4 must not.

After SupprimerNoeudsNonVus two rows remain. Garde was changed by a user from "a" to "c", so it must read "c|a 311": a user-modified node is marked even though its row is not rewritten, and it must not be swept away. Genre must be gone, and defining it as a Boolean once more creates it with "vrai|vrai 210". That shows how a default node whose kind changes gives way to the new one once the sweep has removed the old row.

The last gap is visible from outside, on the home page. The present test makes space 1 inactive and checks that its "etu" keyword disappears while "prof" and "inv" stay, then it stops. I rebuild at that point and expect the keyword still to be absent, because the flags were written with Modifie true. Then I write the same inactive state with Modifie false and rebuild again, and the keyword must come back, since the tree built at the start of that test has the space active.

The expectations all follow from the documented contract of the writers and of the default step, so the program itself needs no change. I avoid one case on purpose: defining a node with the value it already holds while its default differs. The documentation has ModifierValeur answer False when value and flag are the same, so it is open whether the default would follow, and I would rather not settle that in a test. I also expect no signal counts from the default step, because nothing I rely on promises any.

@@ -57,6 +57,19 @@
 
     static std::uint32_t NombreNoeuds() { return XiNombreArticles(TableXiPublication()); }
 
+    // What a row stores beside its place in the tree: value|default, then the kind, active and modified
+    // digits. A cardinal of default 12 that a user set to 14 reads "14|12 111".
+    static std::string Etat(const TNoeudPublication& n) {
+        return LireTexteCourtFixe(n.Valeur, kTailleValeurNoeud) + "|" +
+               LireTexteCourtFixe(n.ValeurDefaut, kTailleValeurNoeud) + " " + std::to_string(n.Genre) +
+               std::to_string(n.Actif) + std::to_string(n.Modifie);
+    }
+    // The same for the node (Parent, Nom, Index), empty when there is none.
+    static std::string Etat(std::int32_t Parent, const char* Nom, std::int32_t Index) {
+        const std::optional<TNoeudPublication> lu = LireNoeudPublication(Parent, Nom, Index);
+        return lu ? Etat(*lu) : std::string();
+    }
+
     // Every row as text, in node-number order.
     static std::vector<std::string> Lignes() {
         // The walk moves the table's current row, so the guard is held for the whole loop.
@@ -69,9 +82,7 @@
             // value 12 reads "2/1/Taille[0]=12|12 110".
             lignes.push_back(std::to_string(n.NumeroNoeud) + "/" + std::to_string(n.Parent) + "/" +
                              LireTexteCourtFixe(n.Nom, kTailleNomNoeud) + "[" + std::to_string(n.Index) +
-                             "]=" + LireTexteCourtFixe(n.Valeur, kTailleValeurNoeud) + "|" +
-                             LireTexteCourtFixe(n.ValeurDefaut, kTailleValeurNoeud) + " " +
-                             std::to_string(n.Genre) + std::to_string(n.Actif) + std::to_string(n.Modifie));
+                             "]=" + Etat(n));
         }
         return lignes;
     }
@@ -169,6 +180,8 @@
     EXPECT_FALSE(ModifierDrapeaux(d, "Taille", 0, true, true));
     EXPECT_TRUE(ModifierDrapeaux(d, "Taille", 0, false, true));
     EXPECT_FALSE(LireParametrePublicationActif(d, "Taille", 0));
+    // The user's value left the default value of the creation, 12, in place.
+    EXPECT_EQ(Etat(d, "Taille", 0), "14|12 101");
     EXPECT_EQ(Signaux, 4);
     EXPECT_TRUE(SupprimerNoeud(d, "Taille", 0));
     EXPECT_FALSE(SupprimerNoeud(d, "Taille", 0));
@@ -260,6 +273,62 @@
     }
 }
 
+// The step that defines one default node, on a small tree: a node no user changed takes the step's value,
+// default value and active flag; a node a user changed, or one of another kind, keeps its row.
+TEST_F(Publication, TheDefaultStepRewritesUntouchedNodesOnly) {
+    const std::int32_t d = DefinirDossier(0, "Essai", 0);
+    ASSERT_EQ(d, 1);
+    DefinirNoeud(d, "Taille", 0, true, gnCardinal, "12");
+    EXPECT_EQ(Etat(d, "Taille", 0), "12|12 110");
+    DefinirNoeud(d, "Taille", 0, false, gnCardinal, "15");
+    EXPECT_EQ(Etat(d, "Taille", 0), "15|15 100");
+
+    ASSERT_TRUE(ModifierValeur(d, "Taille", 0, "20", true));
+    EXPECT_EQ(Etat(d, "Taille", 0), "20|15 101");
+    DefinirNoeud(d, "Taille", 0, true, gnCardinal, "18");
+    EXPECT_EQ(Etat(d, "Taille", 0), "20|15 101");
+    // The modified flag alone protects the row: once it is dropped the step rewrites it.
+    ASSERT_TRUE(ModifierDrapeaux(d, "Taille", 0, false, false));
+    DefinirNoeud(d, "Taille", 0, true, gnCardinal, "18");
+    EXPECT_EQ(Etat(d, "Taille", 0), "18|18 110");
+
+    // Another kind under the same name: no rewrite, and the creation is refused.
+    DefinirNoeud(d, "Taille", 0, true, gnChaine, "grande");
+    EXPECT_EQ(Etat(d, "Taille", 0), "18|18 110");
+    EXPECT_EQ(NombreNoeuds(), 2u);
+}
+
+// The sweep deletes what the step did not mark: a node no longer defined, and one defined with another kind.
+TEST_F(Publication, TheSweepDeletesTheNodesTheStepDidNotMark) {
+    const std::int32_t d = DefinirDossier(0, "Essai", 0);
+    ASSERT_EQ(d, 1);
+    DefinirNoeud(d, "Garde", 0, true, gnChaine, "a");
+    DefinirNoeud(d, "Genre", 0, true, gnCardinal, "1");
+    DefinirNoeud(d, "Oublie", 0, true, gnChaine, "b");
+    ASSERT_TRUE(ModifierValeur(d, "Garde", 0, "c", true));
+    // The folder is node 1 and its children 2 to 4, in creation order; a creation marks its node.
+    for (std::int32_t n = 1; n <= 4; ++n)
+        EXPECT_TRUE(NoeudVu(n)) << n;
+    EffacerMarquesVues();
+    for (std::int32_t n = 1; n <= 4; ++n)
+        EXPECT_FALSE(NoeudVu(n)) << n;
+
+    EXPECT_EQ(DefinirDossier(0, "Essai", 0), d);
+    DefinirNoeud(d, "Garde", 0, true, gnChaine, "a");
+    DefinirNoeud(d, "Genre", 0, true, gnBooleen, "vrai");
+    EXPECT_TRUE(NoeudVu(1));
+    EXPECT_TRUE(NoeudVu(2));  // marked although a user changed it
+    EXPECT_FALSE(NoeudVu(3));
+    EXPECT_FALSE(NoeudVu(4));
+    SupprimerNoeudsNonVus();
+    EXPECT_EQ(NombreNoeuds(), 2u);
+    EXPECT_EQ(Etat(d, "Garde", 0), "c|a 311");
+    EXPECT_EQ(Etat(d, "Genre", 0), "");
+    // The old row gone, the step creates the node with its new kind.
+    DefinirNoeud(d, "Genre", 0, true, gnBooleen, "vrai");
+    EXPECT_EQ(Etat(d, "Genre", 0), "vrai|vrai 210");
+}
+
 // A second build finds every node and changes no row: same numbers, values, defaults and flags.
 TEST_F(Publication, TheDefaultTreeBuiltTwiceLeavesTheSameRows) {
     InitialiserParametresPublication();
@@ -285,6 +354,9 @@
               "e du Parc");
     // Written as a user change (Modifie true), so the rebuild keeps 200.
     ASSERT_TRUE(ModifierValeur(accueil, "EnteteHauteurFixe", 0, "200", true));
+    // The rows the rebuild must leave or give back whole, default value and flags included.
+    const std::string modifie = Etat(accueil, "EnteteHauteurFixe", 0);
+    const std::string intact = Etat(accueil, "NomEtablissementTailleTexte", 0);
     // Written with Modifie false, so the rebuild gives it back its default, 26.
     ASSERT_TRUE(ModifierValeur(accueil, "NomEtablissementTailleTexte", 0, "30", false));
     // "Ancien" is no node of the default tree; the rebuild never marks it seen and deletes it.
@@ -292,6 +364,8 @@
     InitialiserParametresPublication();
     EXPECT_EQ(LireParametrePublicationCardinal(accueil, "EnteteHauteurFixe", 0), 200u);
     EXPECT_EQ(LireParametrePublicationCardinal(accueil, "NomEtablissementTailleTexte", 0), 26u);
+    EXPECT_EQ(Etat(accueil, "EnteteHauteurFixe", 0), modifie);
+    EXPECT_EQ(Etat(accueil, "NomEtablissementTailleTexte", 0), intact);
     EXPECT_EQ(LireValeurPublication(gnCardinal, divers, "Ancien", 0), "");
 }
 
@@ -385,6 +459,13 @@
     EXPECT_EQ(accueil.find("<![CDATA[etu]]>"), std::string::npos);
     EXPECT_NE(accueil.find("<![CDATA[prof]]>"), std::string::npos);
     EXPECT_NE(accueil.find("<![CDATA[inv]]>"), std::string::npos);
+    // Made inactive by a user, the space stays so after a rebuild.
+    InitialiserParametresPublication();
+    EXPECT_EQ(Espace(3).find("<![CDATA[etu]]>"), std::string::npos);
+    // Inactive without the modified flag, it takes its default back: active, with its keyword.
+    ASSERT_TRUE(ModifierDrapeaux(0, "Espace", 1, false, false));
+    InitialiserParametresPublication();
+    EXPECT_NE(Espace(3).find("<![CDATA[etu]]>"), std::string::npos);
 }
 
 // Without the HTTP data module's keywords the home page still composes, its addresses empty, and the missing
